When the local model returns a blank answer, `analyze_intelligence` reports one empty insight and the fallback line is lost. A chat that runs out of memory makes the whole call throw. Both cases should end with the fallback line, because the model is optional to the analysis.

`analyze_intelligence` collects pieces until `stream.next()` returns empty, then stores `trim(answer)` as an insight without looking at it. The end of the stream does not say why the generation ended, so a generation that breaks off before its first piece probably looks the same as one that finished with no text. Either way `answer` is blank, and the existing comment admits that the resulting empty insight suppresses the fallback line. The handler is also narrow. It catches only `Error`, so a `std::bad_alloc` from `stream_chat` or from appending to `answer` leaves the function, although the class promises that this call never fails.

I keep the trimmed text in a local view and add it only when it is not empty. The alternative is to let the empty insight in and test for it where the fallback is added, but then a blank string would already sit in the result and have to be removed again. For the handler I choose `std::exception`, which covers both `Error` and a failed allocation. I do not rethrow or report the failure, because the present handler already absorbs a chat that cannot start, and the wider one should treat its cases the same way.

If the model answers " \n", the present lines add "" to `insights`, while the new lines add nothing, so the fallback line takes its place. If it answers " Bullish \n", both versions add "Bullish". If `stream_chat` throws `std::bad_alloc`, the caller gets that exception today; with the new handler the function goes on to the policy score with no model insight.

A generation that stops after some pieces still contributes its partial text, because the stream gives no sign that it was cut short. A test should pin down that a blank answer yields exactly one insight, the fallback line, and that an answer with text is still trimmed and kept. The comment at the top describes the model's part in the analysis, so it should also mention the fallback.

@@ -3,6 +3,8 @@
  * markup and cuts the text to kMaxScrapedChars. Separately, it turns text into a WebIntelligence
  * record. The local language model is attached once in the constructor. analyze_intelligence asks
  * the model for takeaways when it is present and always adds a keyword policy score and its label.
+ * A chat that fails or gives no text does not fail the analysis: the insight is then a fallback
+ * line with the character count of the content.
  */
 #include "engine/stream/cdp_scraper.h"
 
@@ -154,11 +156,14 @@
       ChatStream stream = llm_->stream_chat({ChatMessage{"user", prompt}}, kSystemPrompt, CancelFlag());
       std::string answer;
       while (auto piece = stream.next()) answer += *piece;
-      // Pieces are appended until next() returns empty. An empty answer still adds one empty
-      // insight, and that suppresses the fallback line below.
-      intel.insights.emplace_back(trim(answer));
-    } catch (const Error&) {
-      // A chat that cannot start leaves only the fallback line.
+      // Pieces are appended until next() returns empty. The stream does not tell a generation that
+      // broke off from one that finished, so a blank answer counts as a failed chat: it adds no
+      // insight and leaves the fallback line below.
+      const std::string_view takeaways = trim(answer);
+      if (!takeaways.empty()) intel.insights.emplace_back(takeaways);
+    } catch (const std::exception&) {
+      // A chat that cannot start leaves only the fallback line. So does a failed allocation: the
+      // analysis goes on without the model.
     }
   }
   intel.policy_score = policy_keyword_score(content);
